The developer chords jump to fixed levels: plus with 1 or 2 for the ending and the credits, and 1 with another digit for the rest. After a jump, no chord leads back. If the level I was working in is not one of those targets, I have to reach it again by some other route. Please make plus with 3 return to the level that the last chord jump left, starting at its entry 0. Pressing it again should go back the other way, so that two levels can be compared. Before any such jump, it should do nothing.

The `request` lambda in `PlusAndOneChords` sets `SwitchPending`, writes the target into `NextLevelName` and sets `NextEntryId` to 0. It says nothing about the level in play at that moment. Once the switch has happened, the name of the level that was left is gone. The chords only offer fixed names, so a level outside that set can be left by chord but not reached again by chord.

I need one piece of memory, the name of the level left, and one chord that uses it. The memory is a string in the same anonymous namespace. A pointer to the `Level` would be wrong, because the object is replaced by the switch and a request works by name anyway. I take `FileName()` rather than `Name`, because `Name` may change after loading while `FileName()` keeps the name of the file the level was read from, and the return has to find that file. Plus with 3 is the natural key, as it follows plus with 1 and plus with 2 and that branch chain gives 3 no meaning yet.

I keep a single name rather than a history of jumps. The return is itself a chord switch, so it stores the level it leaves, and pressing it again goes the other way. That suits comparing two levels, and there is no list that has to be bounded or emptied. Walking through doors after a jump does not touch the stored name, so the return still leads to the level where the jump began.

The obvious place to store the name is inside `request`, but several chords can ask in one frame and the last one wins. Suppose `LevelNameStart` is in play, plus and 1 are both held, and 2 is freshly pressed. The first request is for `LevelNameCredits` and the second for `LevelNameStart`, which replaces it. Storing on the first request would remember `LevelNameStart`, although the frame ends up asking for that very level, and the useful earlier name would be lost. So `request` only raises a local flag, and the name is stored once after all the chords, when `NextLevelName` holds the final target.

At that point I compare the level in play with the target and keep the old name if they are the same level. Names occur with and without the file suffix, so the comparison goes through `Level::Stem`, the program's own rule for treating both spellings as one level. If there is no current level, which can be the case while one loads, the earlier name also stands. Storing late has another benefit: the return passes the stored string to `request` by reference, and nothing overwrites it before it has been copied into `NextLevelName`.

As an example, take `terminal.tmx` in play. Pressing 3 with 1 held asks for `LevelNameArea1A` at entry 0, today and afterwards alike, but afterwards `terminal.tmx` is remembered as well. Pressing 3 with plus held in the new level does nothing today. With the new branch it sets `NextLevelName` to `terminal.tmx`, `NextEntryId` to 0 and `SwitchPending` to true, and the area's file name becomes the next return target.

Two details need care. The return may start from the credits level while the roll is running, so it stops the sequence first, just as plus with 1 does before it asks for the finale. And with plus and 1 both held, a fresh 3 asks for the return and then for `LevelNameArea1A`, so the jump wins as it does today. The only extra effect is that the roll is stopped if a level was remembered. The comment above the digit table describes this overlap for the key 2, so it should cover 3 too.

A test should pin down that plus with 3 leaves `SwitchPending` alone before any jump, that it asks for the left level at entry 0 after one, and that a second press targets the other level. It should also cover a jump to the level already in play, which must not replace the remembered name. The string lives as long as the process, so the check before any jump has to run ahead of the other chord tests.

@@ -35,12 +35,31 @@
     return name == levelname::LevelNameFinale || name == levelname::LevelNameCredits;
 }
 
-// With the plus key, the ending, the credits, every note shown or collected; with 1 held, a digit
-// jumps to a level.
+// The file name of the level that the last chord switch left, empty until there was one. A copy of
+// the name, because the level itself is replaced by the switch.
+std::string LevelLeft;
+
+// Keeps the level in play as the one to return to. Called once the frame's chords have settled on
+// the target in NextLevelName.
+void RememberLevelLeft() {
+    const Level* level = GameState::CurrentLevel.get();
+    // Without a level in play the name kept earlier stands.
+    if (!level) return;
+    // FileName and not Name, because the return has to find the level's file again.
+    const std::string& leaving = level->FileName();
+    // A level asked for from within itself is not left. Either name may lack the file suffix.
+    if (Level::Stem(leaving) == Level::Stem(GameState::NextLevelName)) return;
+    LevelLeft = leaving;
+}
+
+// With the plus key, the ending, the credits, the level last left by a chord, every note shown or
+// collected; with 1 held, a digit jumps to a level.
 void PlusAndOneChords() {
+    bool asked = false;
     // Only records the switch. A second call in the same frame overwrites the level name, so the
     // later chord wins. PlayerStep holds the player still while SwitchPending is set.
-    auto request = [](const char* level) {
+    auto request = [&asked](const std::string& level) {
+        asked = true;
         GameState::SwitchPending = true;
         GameState::NextLevelName = level;
         GameState::NextEntryId = 0;
@@ -51,6 +70,13 @@
             request(levelname::LevelNameFinale);
         } else if (InputState::KeyPressed(fw::Keys::D2)) {
             request(levelname::LevelNameCredits);
+        } else if (InputState::KeyPressed(fw::Keys::D3)) {
+            // Back to the level left; the return is a switch too, so the next one goes the other way.
+            if (!LevelLeft.empty()) {
+                // The credits may be the level in play, with their roll running.
+                if (GameState::CreditsInstance) GameState::CreditsInstance->Stop();
+                request(LevelLeft);
+            }
         } else if (InputState::KeyPressed(fw::Keys::I)) {
             // Numbers for which Build returns false are skipped, and without a speech bubble the
             // loop ends at once. With lines added, the bubble then owns the following frames
@@ -70,7 +96,8 @@
         }
     }
     // Checked apart from the plus key: with plus and 1 both held, a fresh 2 first asks for the
-    // credits above and then for LevelNameStart here, which replaces it.
+    // credits above and then for LevelNameStart here, which replaces it. A fresh 3 likewise asks
+    // for the return above and then for LevelNameArea1A.
     if (InputState::KeyDown(fw::Keys::D1)) {
         // Every pressed digit asks; the last one wins.
         static constexpr struct {
@@ -84,6 +111,8 @@
             if (InputState::KeyPressed(jump.Key)) request(jump.Level);
         }
     }
+    // Only now is the winning target known, so a request that was replaced leaves no trace.
+    if (asked) RememberLevelLeft();
 }
 
 }  // namespace gameplay_requests
